The random functions in the SSA fixture tests leave two areas untested. They have at most 44 blocks, so a dominator set always fits in one 64-bit word. They also never contain an indirect call, an indirect jump or a return with a value.

The generator should be able to produce larger functions and functions with these transfers. Both kinds should pass the existing SSA checks, and dominator sets wider than one word should be compared with naively computed ones. The existing seeds must keep producing the same functions. The use-def memory report should also measure the larger functions.

The random half of this test rests on `RandomFunctionBuilder`, which takes only a seed. `Make` draws the reachable block count with `Pick(1, 40)` and the unreachable count with `Pick(0, 4)`. Both bounds of `Pick` are inclusive, so no seed can produce more than 44 blocks. Running more seeds would give more graphs of the same size, not larger ones.

That ceiling matters because the dominator sets are bit rows made of 64-bit words. With 44 blocks, every row fits in a single word. A mistake in choosing the word, in masking the last word or in intersecting the later words would therefore not show up in any random function. The long chain has 8000 blocks, but it is one regular shape, so it says little about joins and irreducible entries across word boundaries.

The second gap is in the instructions. A block without successors ends in `Undef(address)` when `Pick(0, 5)` is 0 and in a plain `Ret()` otherwise. `AddInstruction` draws from nine shapes, and none of them is an indirect call. Renaming the target of an indirect jump, the value of a return and the long argument list of an indirect call is therefore left to the few hand-written fixtures.

The simplest fix would be to raise the literals, for example to `Pick(1, 200)`, and to add a tenth shape unconditionally. I reject that because the whole function comes from one engine in a fixed order. A changed bound or an extra draw would turn each of the 300 existing seeds into a different function, and the coverage they give today would be swapped for something else without notice.

So I give the builder a second constructor argument that describes the shape of the function, with defaults equal to today's literals. It holds the reachable bounds, the unreachable maximum and a flag for indirect transfers. Existing calls such as `RandomFunctionBuilder(seed)` compile unchanged and get the defaults. I prefer this to a second builder class, because a copy would repeat the spanning tree, the extra edges and the branch forms, and the two would drift apart.

The flag needs care so that it costs no draw when it is off. For the exits, the selector is `Pick(0, 2)` only when the flag is set and the constant 0 otherwise, and 0 means a plain return. For the body shapes the draw happens in both cases, and only its upper bound moves from 8 to 9. With the flag off, the bound is 8 as before, so the engine is consumed in the same way.

Take a block without successors whose `Pick(0, 5)` gives 3. Today it ends in `Ret()`. Under the default shape it still does, with no further draw. With indirect transfers allowed, a following `Pick(0, 2)` of 0 also gives `Ret()`, 1 gives a return of a random register, and 2 gives an assignment to `ctr` followed by `IndirectJump("ctr")`. If the first draw is 0, the block ends in `Undef(address)` under either setting.

For sizes, take the largest draws. Today they are 40 reachable and 4 unreachable blocks, which makes 44. The wide shape draws 65 to 200 reachable blocks and keeps the unreachable maximum of 4, so its functions have between 65 and 204 blocks. The lower bound of 65 is deliberate: even the smallest wide function needs a second word. The test asserts that each function has more than 64 blocks, so a later change to the bounds cannot quietly undo this.

Running the existing checks on wide functions is necessary but probably not sufficient. As far as I know, the property check takes the blocks that the renaming walk entered from the same computed dominators that I want to test. If a bug dropped bits from the second word, some blocks could count as not entered and be skipped rather than reported. I therefore also want the dominator sets compared directly with the naive ones, which come from removing a block and searching.

That comparison is only exact when every block is reachable. An edge from dead code into live code can shrink a computed set, because the dead block is not dominated by the entry. The comparison uses the wide shape with the unreachable maximum set to 0. This alone does not guarantee reachability: the builder sometimes swaps the entry with another block in the layout, and a block that ends only in a note then falls through to a different neighbour. The helper therefore looks at the naive reachability first and returns false when any block is unreachable, and the test requires that at least one function was really compared.

For each block, the helper collects the expected dominators in ascending order and compares them with `Members`, which yields the set bits of that block's row in the same order. A failure then shows both lists and the block label, which is more useful than thousands of single-bit expectations. It also expects `WordCount()` to be greater than 1, so the comparison cannot shrink to the one-word case that the small functions already cover.

The test for indirect transfers has a similar risk, because it could pass without ever generating what it is named after. It counts the indirect calls, the indirect jumps and the returns with a value over its 300 seeds and expects each count to be above zero. It returns at the first failing seed, as a single reproducible case is the useful output, and a partial count should not add a misleading second failure.

The new indirect call assigns a random register to `ctr` and then calls through it with `ir::AbiCallArguments()` and the result in `r3`. Each conversion therefore has to rename a long argument list whose registers may have been redefined on several paths. The jump through `ctr` uses the same assignment first. Both reuse the register names that the builder already draws, so no new kind of name enters the checks.

The memory measurement claims to look at the largest fixture, so it should see the wide functions too. I measure them before the first report, with the same seeds as the conversion test. The first printed line may then name a wide function instead of one of the small ones. That is the only difference in the output, and it is intended: the test asserts no bound beyond having measured something, so nothing can newly fail there. The cost stays modest, because 60 wide seeds of at most 204 blocks are small next to the 8000-block chain.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -146,17 +147,33 @@
 
 // ---- Random lifter-shaped functions -------------------------------------------------------------
 
+// What a random function may contain. The defaults give small functions without indirect transfers.
+struct RandomShape {
+    // Bounds of the number of blocks reached from block 0, both inclusive.
+    int MinReachable = 1;
+    int MaxReachable = 40;
+    int MaxUnreachable = 4;
+    // Adds calls through ctr to the bodies, and lets a block without successors also end in a jump
+    // through ctr or in a return with a value.
+    bool IndirectTransfers = false;
+};
+
+// At least 65 blocks, so that a dominator set never fits in one 64-bit word.
+constexpr RandomShape WideShape{.MinReachable = 65, .MaxReachable = 200};
+constexpr std::uint32_t WideSeedCount = 60;
+
 class RandomFunctionBuilder {
 public:
     // The whole function is drawn from this one engine in a fixed order, so on a given standard
-    // library a seed always rebuilds the same function; the failing seed appears in the trace.
-    explicit RandomFunctionBuilder(std::uint32_t seed) : rng_(seed) {}
+    // library a seed and a shape always rebuild the same function; the failing seed appears in the
+    // trace.
+    explicit RandomFunctionBuilder(std::uint32_t seed, RandomShape shape = {}) : shape_(shape), rng_(seed) {}
 
     ir::IrFunction Make() {
-        // Blocks 0 to reachable-1 are reached from block 0; the remaining 0 to 4 indices form the
+        // Blocks 0 to reachable-1 are reached from block 0; the remaining indices, if any, form the
         // unreachable part.
-        const int reachable = Pick(1, 40);
-        const int unreachable = Pick(0, 4);
+        const int reachable = Pick(shape_.MinReachable, shape_.MaxReachable);
+        const int unreachable = Pick(0, shape_.MaxUnreachable);
         const int n = reachable + unreachable;
         std::vector<std::vector<int>> successors(static_cast<std::size_t>(n));
         // Spanning tree over the reachable blocks from block 0, then extra edges anywhere; the
@@ -189,8 +206,12 @@
             const auto& targets = successors[static_cast<std::size_t>(i)];
             if (targets.empty()) {
                 // A block without successors ends in an undefined instruction one time in six,
-                // otherwise in a return.
-                body.push_back(Pick(0, 5) == 0 ? Undef(address) : Ret());
+                // otherwise in one of the exits the shape allows.
+                if (Pick(0, 5) == 0) {
+                    body.push_back(Undef(address));
+                } else {
+                    AddExit(body);
+                }
             } else if (targets.size() == 1) {
                 // Half the time, an edge to the next index carries no jump at all, only a note, so
                 // the block ends without any transfer instruction.
@@ -233,10 +254,25 @@
         return names[Pick(0, 11)];
     }
 
+    // Ends a block that leaves the function. Without indirect transfers this is always a plain
+    // return and draws nothing, so the seeds of such shapes keep their functions.
+    void AddExit(std::vector<ir::IrInstruction>& body) {
+        switch (shape_.IndirectTransfers ? Pick(0, 2) : 0) {
+            case 0: body.push_back(Ret()); break;
+            case 1: body.push_back(Ret(R(Reg()))); break;
+            default: {
+                body.push_back(Assign("ctr", R(Reg())));
+                body.push_back(IndirectJump("ctr"));
+                break;
+            }
+        }
+    }
+
     void AddInstruction(std::vector<ir::IrInstruction>& body, std::uint32_t address) {
         body.push_back(Trace(address, "op"));
-        // Nine shapes, 0 to 8, each after its own trace marker; default is shape 8.
-        switch (Pick(0, 8)) {
+        // Nine shapes, 0 to 8, each after its own trace marker; default is shape 8. Shape 9 is
+        // drawn only when indirect transfers are allowed.
+        switch (Pick(0, shape_.IndirectTransfers ? 9 : 8)) {
             case 0: body.push_back(Assign(Reg(), C(Pick(-5, 5)))); break;
             case 1: body.push_back(Bin(Reg(), R(Reg()), "add", R(Reg()))); break;
             case 2: body.push_back(Load(Reg(), Reg(), Pick(0, 8) * 4)); break;
@@ -257,6 +293,12 @@
                 body.push_back(Load(Reg(), temp));
                 break;
             }
+            case 9: {
+                // A call through ctr with the full argument list of a lifted call.
+                body.push_back(Assign("ctr", R(Reg())));
+                body.push_back(ir::IrIndirectCall{"r3", R("ctr"), ir::AbiCallArguments()});
+                break;
+            }
             default: {
                 // A temporary named after its register, as the lifter's are ("r4_not", "r5_ea").
                 body.push_back(Bin("r4_not", R("r4"), "not", C(0)));
@@ -268,6 +310,7 @@
         }
     }
 
+    RandomShape shape_;
     std::mt19937 rng_;
 };
 
@@ -279,6 +322,75 @@
         ConvertAndCheck(RandomFunctionBuilder(seed).Make());
         if (HasFailure()) break;
     }
+}
+
+TEST(SsaFixtureTest, RandomFunctionsWithIndirectTransfersConvertToValidSsa) {
+    const RandomShape shape{.IndirectTransfers = true};
+    std::size_t calls = 0;
+    std::size_t jumps = 0;
+    std::size_t returnedValues = 0;
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("indirect seed " + std::to_string(seed));
+        const ir::IrFunction function = RandomFunctionBuilder(seed, shape).Make();
+        for (const auto& block : *function.Blocks) {
+            for (const auto& instruction : *block.Instructions) {
+                if (ir::IrIs<ir::IrIndirectCall>(instruction)) ++calls;
+                if (ir::IrIs<ir::IrIndirectJump>(instruction)) ++jumps;
+                const auto* exit = ir::IrGetIf<ir::IrReturn>(instruction);
+                if (exit != nullptr && exit->Value) ++returnedValues;
+            }
+        }
+        ConvertAndCheck(function);
+        if (HasFailure()) return;
+    }
+    // The seeds must really have produced what this test is about.
+    EXPECT_GT(calls, 0u);
+    EXPECT_GT(jumps, 0u);
+    EXPECT_GT(returnedValues, 0u);
+}
+
+TEST(SsaFixtureTest, RandomWideFunctionsConvertToValidSsa) {
+    for (std::uint32_t seed = 1; seed <= WideSeedCount; ++seed) {
+        SCOPED_TRACE("wide seed " + std::to_string(seed));
+        const ir::IrFunction function = RandomFunctionBuilder(seed, WideShape).Make();
+        ASSERT_GT(function.Blocks->size(), 64u);
+        ConvertAndCheck(function);
+        if (HasFailure()) return;
+    }
+}
+
+// Compares the dominator set of every block with the one found by removing blocks and searching.
+// Returns false without comparing when a block is unreachable: an edge from dead into live code may
+// shrink the computed sets, so they are only exact when the entry reaches everything.
+bool CompareDominatorSets(const ir::IrFunction& function) {
+    const auto cfg = IrCfg::Build(function);
+    const kavrel::testing::ssacheck::NaiveDominators naive(*cfg, cfg->IndexOf(function.EntryLabel));
+    if (std::find(naive.Reachable.begin(), naive.Reachable.end(), false) != naive.Reachable.end()) return false;
+    const DominatorBits dominators = ComputeDominators(*cfg);
+    EXPECT_GT(dominators.WordCount(), 1u);
+    const int n = static_cast<int>(cfg->BlockCount());
+    for (int b = 0; b < n; ++b) {
+        std::vector<int> expected;
+        for (int d = 0; d < n; ++d) {
+            if (naive.Dominates[static_cast<std::size_t>(d)][static_cast<std::size_t>(b)]) expected.push_back(d);
+        }
+        EXPECT_EQ(dominators.Members(b), expected) << "dominators of " << cfg->LabelAt(b);
+    }
+    return true;
+}
+
+TEST(SsaFixtureTest, RandomWideFunctionsHaveExactDominatorSets) {
+    RandomShape shape = WideShape;
+    shape.MaxUnreachable = 0;
+    int compared = 0;
+    for (std::uint32_t seed = 1; seed <= WideSeedCount; ++seed) {
+        SCOPED_TRACE("wide seed " + std::to_string(seed));
+        // A swapped entry can redirect a fall-through and so still leave a block unreachable; such
+        // a function is passed over.
+        if (CompareDominatorSets(RandomFunctionBuilder(seed, shape).Make())) ++compared;
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // Shared by the depth test and the memory measurement.
@@ -347,6 +459,9 @@
     };
     for (const auto& [name, function] : HandWrittenFixtures()) measure(name, function);
     for (std::uint32_t seed = 1; seed <= 300; ++seed) measure("random " + std::to_string(seed), RandomFunctionBuilder(seed).Make());
+    for (std::uint32_t seed = 1; seed <= WideSeedCount; ++seed) {
+        measure("wide random " + std::to_string(seed), RandomFunctionBuilder(seed, WideShape).Make());
+    }
     std::cout << "[ memory   ] largest use-def working set of the lifter-shaped fixtures: " << bestText << '\n';
     // The chain is measured after the first report, so the second report shows whichever is
     // larger, the chain or the earlier maximum.
